The import and export tests check each direction on its own, but no test takes a file written by File > Export back through File > Import after folders have been lost. The comparisons also look at folder names, record names and texts, never at folder kinds, so a folder that changed kind would pass. Cover restoring from an exported JSON or CSV file, with and without the passwords and keys, when one folder or the whole document is gone. Records still in the document must keep their secrets. Also check folder kinds after an import and after saving.

The import test ends its model check with `recordsOf(model())` compared to `expected`, and does the same for `readBack` once the document has been saved and loaded. Those maps are keyed by folder and record label and hold the three texts. Both comparisons are useful, but neither includes the folder's kind.

That matters because the kind is a folder's own data value, which `HierarchyModel` exposes as `folderKind`, and the tree chooses a record's form by it. Suppose an import turned Serials from `KindRegistration` into the kind 3 that an incoming file names. The key for its record would still be Serials/Editor and the texts would still match, so the present comparison would pass. With a direct look at the kinds, the value for Serials would be 3 instead of `KindRegistration`, and the test would fail.

The second gap is the path a user takes when an export serves as a backup. The user exports, loses something, and imports the file again. The two commands are tested separately, so a disagreement between what export writes and what import accepts into a document could go unnoticed. The export checks end with assertions on `back`, a parsed exchange document, which is not the same as records placed in the open model.

I want the new test to go through the real menu actions for both halves, as its neighbours do. Calling the exchange library directly would be shorter, but it would skip the file dialog, the secrets question, the merge into the model and the summary box. Those are the parts that this test of the main window exists to exercise.

For the kinds I add a small helper, `kindsOf`, next to `recordsOf`, giving a map from folder label to kind. The alternative is to put the kind into the `Records` map, but that would alter the expectation in each existing row and the way `Original` is written. A separate map leaves those expectations alone and still compares in one `QCOMPARE`.

In the existing import test I check Mail and Serials against `KindPassword` and `KindRegistration` right after the record comparison. These two folders belong to the document before the import, so their kinds are known whatever the row brings in. I then compare the kinds of the reloaded model with the same map, which also covers any folder that the import created. I do not spell out an expected kind for those new folders, because the rows do not state one for every format.

The restore test takes its rows from three choices: JSON or CSV, secrets included or not, and one folder lost or both. That makes eight rows. The XML format gets no row, because the exchange library only writes it and there is nothing for an import to read.

The partial loss is the more interesting half. Take backup.csv exported without secrets, with only Mail deleted afterwards. Serials/Editor is still in the document with its key, while the file holds the same record with an empty text 2. Import skips names that are already taken, so the key in the document must survive. The restored Mail/Bank comes back with an empty text 2, since the file never had its password.

The expected map therefore starts as `Original`, and text 2 is cleared only where the secrets were left out and the folder is in `lost`. For that CSV row the summary must start with `Imported 1 new folder and 1 record from "backup.csv".` and must mention `1 item skipped`. If the import overwrote Editor instead, the record comparison would fail on its second text.

When both folders are lost, the same file must give `Imported 2 new folders and 2 records from "backup.csv".` with no skipped item. With secrets included the map then equals `Original` again, and without them both second texts are empty. Comparing the kinds with those taken before the export is strongest here, because each folder has to be created again from the file alone.

I compare only the beginning of the summary and the presence of the skipped count. The full text for a skipped record includes its position in the file, which differs between the two formats, and the import test already compares complete summaries. Repeating the positions would tie the restore test to how the exporter lays out its lines, which is not what it is about.

Some setup needs care. The temporary directory probably outlives a single row, so the test removes the target before exporting and then verifies that it exists. Otherwise a failed export could be hidden by a file from an earlier row. After deleting the folders I check the number of records left, so a deletion that did nothing cannot make the restore look successful. I also reset the modified flag, because deleting folders may well set it, and the final check that the document is modified has to be about the import.

I leave the lock state out of the new test. A document without folders is never locked, so the import is allowed to run, but a root that has lost all its children may be collapsed when folders come back, and a collapsed root with folders counts as locked. What the user should see then is a separate question. The existing check that an import into an open tree leaves it unlocked stays where it is.

Each row queues one answer per box: Yes or No for the secrets question, then Ok for the summary. The test expects exactly two texts, so an unexpected extra box would show up as well. The opening comment of the file lists what the tests cover, so it gains the restore case. Nothing in the program itself has to change for any of this; the checks follow from the behaviour that the commands already promise.

@@ -1,6 +1,7 @@
 // File > Import and File > Export through the real main window: an import into the open document
 // with names already taken, saved and read back; exports with and without the passwords and keys,
-// readable by their owner only; both refused while the records are locked.
+// readable by their owner only; an export imported again after folders were lost; both refused
+// while the records are locked.
 #include "document/documentfile.h"
 #include "exchange/exchangefile.h"
 #include "mainwindow/commandactions.h"
@@ -47,6 +48,20 @@
     return records;
 }
 
+// Folder -> its kind, which recordsOf leaves out.
+using FolderKinds = QMap<QString, qint32>;
+
+FolderKinds kindsOf(const HierarchyModel& model)
+{
+    FolderKinds kinds;
+    const QModelIndex root = model.root();
+    for (int f = 0; f < model.rowCount(root); ++f) {
+        const QModelIndex folder = model.index(f, 0, root);
+        kinds.insert(QString::fromUtf8(model.label(folder)), model.folderKind(folder));
+    }
+    return kinds;
+}
+
 // True only when the file opens and every byte is written; a short write also counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -84,6 +99,8 @@
     void importIntoTheOpenDocument();
     void exportAsksAboutSecrets_data();
     void exportAsksAboutSecrets();
+    void importRestoresAnExport_data();
+    void importRestoresAnExport();
     void refusedWhileLocked_data();
     void refusedWhileLocked();
 
@@ -232,6 +249,10 @@
     Records expected = Original;
     expected.insert(added);
     QCOMPARE(recordsOf(model()), expected);
+    // The document's own folders keep their kinds, also where the file names another one.
+    const FolderKinds kinds = kindsOf(model());
+    QCOMPARE(kinds.value("Mail"), qint32(KindPassword));
+    QCOMPARE(kinds.value("Serials"), qint32(KindRegistration));
     QCOMPARE(frame().document().isModified(), !added.isEmpty());
     // What the tree had open stays open: the records are not locked by the import.
     QVERIFY(!tree().isLocked());
@@ -250,6 +271,7 @@
                                             password, [](const QString&) { return std::nullopt; });
     QVERIFY(outcome.ok());
     QCOMPARE(recordsOf(readBack), expected);
+    QCOMPARE(kindsOf(readBack), kinds);
 }
 
 // Each of the three formats is exported both with and without secrets. The last row exports over
@@ -321,6 +343,74 @@
     QVERIFY(!back.unlockPassword);
 }
 
+// Each row names the export, the folders lost after it, and what the summary must count as brought
+// back. The XML format is written only, so it has no row.
+void TestExchangeCommands::importRestoresAnExport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("withSecrets");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QString>("counted");
+
+    for (const char* name : {"backup.json", "backup.csv"}) {
+        for (const bool withSecrets : {true, false}) {
+            const char* secrets = withSecrets ? "with secrets" : "without secrets";
+            QTest::addRow("%s %s, one folder lost", name, secrets)
+                << QString::fromLatin1(name) << withSecrets << QStringList{"Mail"}
+                << QStringLiteral("1 new folder and 1 record");
+            QTest::addRow("%s %s, everything lost", name, secrets)
+                << QString::fromLatin1(name) << withSecrets << QStringList{"Mail", "Serials"}
+                << QStringLiteral("2 new folders and 2 records");
+        }
+    }
+}
+
+// Exports the document, deletes folders from it and imports the file again, all through the File
+// menu actions.
+void TestExchangeCommands::importRestoresAnExport()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, withSecrets);
+    QFETCH(QStringList, lost);
+    QFETCH(QString, counted);
+    const FolderKinds kinds = kindsOf(model());
+    const QString target = path(fileName);
+    // An earlier row's file must not stand in for an export that failed.
+    QFile::remove(target);
+
+    m_prompts->chooseFile(target);
+    m_messages->answerNext(withSecrets ? MessageAnswer::Yes : MessageAnswer::No);
+    frame().commandActions().action(CommandId::FileExport)->trigger();
+    QVERIFY(QFile::exists(target));
+
+    for (const QString& name : lost)
+        QVERIFY(model().deleteFolder(model().findFolder(name.toUtf8(), true, true, 0)));
+    // Original has one record in each folder.
+    QCOMPARE(recordsOf(model()).size(), Original.size() - lost.size());
+    model().setModified(false);
+
+    m_prompts->chooseFile(target);
+    m_messages->answerNext(MessageAnswer::Ok);
+    frame().commandActions().action(CommandId::FileImport)->trigger();
+    // The question of the export, then the summary of the import.
+    const QStringList texts = m_messages->texts();
+    QCOMPARE(texts.size(), 2);
+    const QString summary = QStringLiteral("Imported %1 from \"%2\".").arg(counted, fileName);
+    QVERIFY2(texts[1].startsWith(summary), qPrintable(texts[1]));
+    QCOMPARE(texts[1].contains(QStringLiteral("1 item skipped")), lost.size() < Original.size());
+
+    // A record that was never lost keeps its text2 even when the file has none for it; a restored
+    // one has only what was exported.
+    Records expected = Original;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!withSecrets && lost.contains(it.key().split(u'/')[0]))
+            it.value()[1].clear();
+    }
+    QCOMPARE(recordsOf(model()), expected);
+    QCOMPARE(kindsOf(model()), kinds);
+    QVERIFY(frame().document().isModified());
+}
+
 void TestExchangeCommands::refusedWhileLocked_data()
 {
     QTest::addColumn<CommandId>("command");
